The ASN.1 reader tests mostly look at return codes. When an input decodes, only a few hand-picked fields of a few nodes are compared. In the single-byte mutation test, a decoded tree with wrong offsets, lengths or parent links would pass unnoticed.

Every tree that the tests decode successfully should be checked node by node against the bytes it came from. The tests should also state the complete expected tree for inputs that mix short, long and indefinite lengths, and for a nested chain that stays within the node limit. Callers slice buffers by these offsets, so a wrong one matters.

The helper `Decode` calls `DecodeASN1MemoryEx` and has an opinion only about failure: when the code is not `KERNEL_OK`, the root has to be null. On success it hands the tree back without looking at it. Whatever the tree says about offsets and lengths is then up to the individual test, and the tests with the most inputs ask almost nothing.

The mutation test shows this best. Its 163-byte base tree only has to be non-null with `KERNEL_OK`, and each of the 4000 mutated inputs only has to end in `KERNEL_OK` or `KERNEL_ERR_FAILED`. If the reader placed a child one byte too far, or linked it to the wrong parent, both checks would still hold as long as nothing is read outside the buffer.

The input bytes themselves say what most node fields must be, so I can check a tree without trusting the reader. The tag is the byte at the node's start. The next byte gives a short length, the value 0x80 for an indefinite length, or the number of length bytes. From these follow `nLengthFieldSize`, `nValueOffset`, `bIndefinite` and, for a definite length, `nValueLength`. `nTotalLength` is one tag byte plus the length field plus the value.

Siblings need no separate search. The first child starts at the parent's value offset, and each further child starts where the previous one ends. I therefore pass the expected start down the recursion instead of deriving it from the node, because a derived start would agree with any wrong offset that was consistent with itself. `pParent` and `pbyData` are compared in the same step.

The place for this check is `Decode`, not the tests. `DecodeExact` decodes from a temporary copy of the input, and that copy is destroyed once the tree has been returned. From then on `pbyData` points to freed memory, so a test cannot compare the returned tree with its bytes through that pointer. Inside `Decode` the buffer is still alive, and each test that goes through it gets the check without asking. I state this lifetime in the comment above `DecodeExact`.

I considered calling `GetASN1ValueLengthEx` from the check to get the expected lengths. The reader probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. Reading the length bytes again in the test takes only a few lines and stays independent.

Indefinite lengths need their own rule. The two zero bytes that end such a value count as part of it: `3080020105020102` followed by `0000` is expected to have a value length of 8 and a total of 10. The check therefore requires an indefinite value to hold at least two bytes and to end in 00 00. When the node has children, the last of them must end exactly two bytes before the end of the value.

One property I leave out of the shared check is that the children of a definite-length parent fill its value exactly. The header does not promise it for malformed input, and whether the reader refuses each such overrun would have to be confirmed in the reader first. For fixed, well-formed inputs the full expected tree covers the point anyway.

For those inputs I want one readable expectation per tree instead of a column of field comparisons. A small function renders each node as its tag, value offset and value length, with the children in parentheses. The first tree in `WellFormedTrees` then reads `30@2+11(02@4+1 30@7+6(05@9+0 04@11+2))`. The existing field assertions stay, since they also cover `nTotalLength` and the parent link by name.

Take the base tree of the mutation test as an example. Today a reader that reported the inner OCTET STRING at value offset 11 would pass, because only the code and the non-null root are checked. With the new lines the tree must be `30@3+160(30@5+12(02@7+1 04@10+5) 04@20+143)`, so 11 in place of 10 fails both in the shared check and in the comparison of the whole tree.

A second example is `3080040200000000`. The first 00 00 is the content of an OCTET STRING, and only the second one ends the SEQUENCE. The expected tree is `30@2+6(04@4+2)`. A reader that simply stopped at the first pair of zero bytes would give the parent a value length of 4. No present assertion in the places I touch covers that case, so it belongs in the table of mixed length forms.

The mutation loop can also say more. The last OCTET STRING's value occupies offsets 20 to 162, which is 143 of the 163 bytes. A change at one of these offsets in an input that keeps its full size touches no tag and no length, so the input must still decode and the tree must be the same as before. For other mutations either result remains acceptable, but an accepted tree now has to agree with its bytes.

The limit test fits 254 NULLs into one SEQUENCE and refuses a nesting of 300. Between these two there is no nested input that has to succeed. A chain of 20 indefinite SEQUENCEs around one NULL stays far below `kASN1MaxNodes`. Following it down must take 20 steps and end at tag 0x05 with value offset 42, that is 40 bytes of outer headers plus the NULL's own two. The shared check also counts the nodes and compares the count with `kASN1MaxNodes`.

Failures must be usable when they come from a generated input. The shared check runs under a trace that carries the input in hex, so a failing mutation can be copied straight into a fixed case. It uses fatal assertions before it indexes into the buffer and stops descending after one, so a badly wrong node cannot make the test itself read out of bounds. Only test code changes, so callers of the reader see no difference.

@@ -15,17 +15,89 @@
 
 namespace {
 
+// Checks a node and its subtree against the input. The tag has to stand at
+// start; the length field is read again from the bytes, without the kernel.
+// *count grows by the number of nodes visited.
+void CheckNode(const ASN1Node& node, const Bytes& in, const ASN1Node* parent, size_t start, int32_t* count) {
+  ++*count;
+  ASSERT_LT(start + 1, in.size());
+  EXPECT_EQ(node.pbyData, in.data());
+  EXPECT_EQ(node.pParent, parent);
+  EXPECT_EQ(node.byTag, in[start]);
+
+  const unsigned char first = in[start + 1];
+  const bool indefinite = first == 0x80;
+  const size_t lengthBytes = first > 0x80 ? first & 0x7fu : 0u;
+  const size_t valueOffset = start + 2 + lengthBytes;
+  ASSERT_LE(valueOffset, in.size());
+  EXPECT_EQ(node.bIndefinite, indefinite);
+  ASSERT_EQ(node.nLengthFieldSize, static_cast<int32_t>(1 + lengthBytes));
+  ASSERT_EQ(node.nValueOffset, static_cast<int32_t>(valueOffset));
+  ASSERT_GE(node.nValueLength, 0);
+  const size_t valueEnd = valueOffset + static_cast<size_t>(node.nValueLength);
+  ASSERT_LE(valueEnd, in.size());
+  EXPECT_EQ(node.nTotalLength, 1 + node.nLengthFieldSize + node.nValueLength);
+
+  if (indefinite) {
+    // The end of contents counts as part of the value.
+    ASSERT_GE(node.nValueLength, 2);
+    EXPECT_EQ(in[valueEnd - 2], 0x00);
+    EXPECT_EQ(in[valueEnd - 1], 0x00);
+  } else {
+    size_t declared = lengthBytes == 0 ? first : 0u;
+    for (size_t i = 0; i < lengthBytes; ++i) declared = (declared << 8) | in[start + 2 + i];
+    EXPECT_EQ(static_cast<size_t>(node.nValueLength), declared);
+  }
+
+  if ((node.byTag & 0x20) == 0) {
+    EXPECT_TRUE(node.vetNodes.empty());
+  }
+  // The children follow each other without gaps from the start of the value.
+  size_t next = valueOffset;
+  for (const auto& child : node.vetNodes) {
+    ASSERT_NE(child, nullptr);
+    CheckNode(*child, in, &node, next, count);
+    if (::testing::Test::HasFatalFailure()) return;
+    next += static_cast<size_t>(child->nTotalLength);
+  }
+  if (indefinite && !node.vetNodes.empty()) {
+    EXPECT_EQ(next + 2, valueEnd);
+  }
+}
+
+// The tree as text: tag@valueOffset+valueLength, children in parentheses.
+std::string Layout(const ASN1Node& node) {
+  std::string out = kbtest::ToHex(&node.byTag, 1) + "@" + std::to_string(node.nValueOffset) + "+" +
+                    std::to_string(node.nValueLength);
+  if (node.vetNodes.empty()) return out;
+  out += "(";
+  for (size_t i = 0; i < node.vetNodes.size(); ++i) {
+    if (i > 0) out += " ";
+    out += Layout(*node.vetNodes[i]);
+  }
+  return out + ")";
+}
+
+// Decodes the input and checks every tree handed out against its bytes.
 std::unique_ptr<ASN1Node> Decode(const Bytes& in, int32_t* rc) {
   ASN1Node* root = nullptr;
   *rc = DecodeASN1MemoryEx(in.data(), static_cast<int32_t>(in.size()), &root);
   if (*rc != KERNEL_OK) {
     EXPECT_EQ(root, nullptr);
+  } else if (root == nullptr) {
+    ADD_FAILURE() << "no tree for input " << kbtest::ToHex(in);
+  } else {
+    SCOPED_TRACE("input " + kbtest::ToHex(in));
+    int32_t count = 0;
+    CheckNode(*root, in, nullptr, 0, &count);
+    EXPECT_LE(count, kASN1MaxNodes);
   }
   return std::unique_ptr<ASN1Node>(root);
 }
 
 // Each input is decoded from its own heap buffer of exactly its size, so that
-// ASan catches a read past the end.
+// ASan catches a read past the end. The buffer is gone when the tree is
+// returned: pbyData must not be followed any more, the other fields may be read.
 std::unique_ptr<ASN1Node> DecodeExact(const Bytes& in, int32_t* rc) { return Decode(Bytes(in), rc); }
 
 TEST(ASN1Reader, WellFormedTrees) {
@@ -45,6 +117,7 @@
   EXPECT_EQ(inner.vetNodes[0]->nValueLength, 0);
   EXPECT_EQ(inner.vetNodes[1]->nValueLength, 2);
   EXPECT_EQ(inner.vetNodes[1]->nValueOffset, 11);
+  EXPECT_EQ(Layout(*root), "30@2+11(02@4+1 30@7+6(05@9+0 04@11+2))");
 
   // Long-form length: SEQUENCE of one OCTET STRING of 200 bytes.
   Bytes longForm = FromHex("3081cb0481c8");
@@ -56,6 +129,7 @@
   ASSERT_EQ(root->vetNodes.size(), 1u);
   EXPECT_EQ(root->vetNodes[0]->nValueLength, 200);
   EXPECT_EQ(root->vetNodes[0]->nLengthFieldSize, 2);
+  EXPECT_EQ(Layout(*root), "30@3+203(04@6+200)");
 
   // Indefinite lengths: constructed parent ended by 00 00, primitive value ended by 00 00.
   root = DecodeExact(FromHex("3080020105020102" "0000"), &rc);
@@ -67,6 +141,31 @@
   root = DecodeExact(FromHex("048061626300" "00"), &rc);
   ASSERT_EQ(rc, KERNEL_OK);
   EXPECT_EQ(root->nValueLength, 5);
+}
+
+TEST(ASN1Reader, LayoutOfMixedLengthForms) {
+  const struct {
+    const char* hex;
+    const char* layout;
+  } cases[] = {
+      // Definite children in an indefinite parent.
+      {"30800500" "3003020101" "0000", "30@2+9(05@4+0 30@6+3(02@8+1))"},
+      // Indefinite in indefinite: each level has its own end of contents.
+      {"30803080020107" "0000" "0000", "30@2+9(30@4+5(02@6+1))"},
+      // An indefinite child, constructed or primitive, followed by a sibling in a definite parent.
+      {"300a" "30800201070000" "020109", "30@2+10(30@4+5(02@6+1) 02@11+1)"},
+      {"3009" "048061620000" "020101", "30@2+9(04@4+4 02@10+1)"},
+      // Zero bytes inside a definite child do not end the indefinite parent.
+      {"3080" "04020000" "0000", "30@2+6(04@4+2)"},
+      // Long form where the short form would do.
+      {"308103020101", "30@3+3(02@5+1)"},
+  };
+  for (const auto& c : cases) {
+    int32_t rc = 0;
+    auto root = DecodeExact(FromHex(c.hex), &rc);
+    ASSERT_EQ(rc, KERNEL_OK) << c.hex;
+    EXPECT_EQ(Layout(*root), c.layout) << c.hex;
+  }
 }
 
 TEST(ASN1Reader, TruncatedAndOversizedInputsAreRefused) {
@@ -127,6 +226,24 @@
   EXPECT_EQ(root->vetNodes.size(), 254u);
   root = DecodeExact(sequenceOfNulls(255), &rc);
   EXPECT_EQ(rc, KERNEL_ERR_FAILED);
+  // A chain of 20 SEQUENCEs within the limit is read down to the NULL inside.
+  Bytes chain{0x05, 0x00};
+  for (int i = 0; i < 20; ++i) {
+    chain.insert(chain.begin(), {0x30, 0x80});
+    chain.insert(chain.end(), {0x00, 0x00});
+  }
+  root = DecodeExact(chain, &rc);
+  ASSERT_EQ(rc, KERNEL_OK);
+  const ASN1Node* node = root.get();
+  int depth = 0;
+  while (!node->vetNodes.empty()) {
+    ASSERT_EQ(node->vetNodes.size(), 1u);
+    node = node->vetNodes[0].get();
+    ++depth;
+  }
+  EXPECT_EQ(depth, 20);
+  EXPECT_EQ(node->byTag, 0x05);
+  EXPECT_EQ(node->nValueOffset, 42);
   // Deep nesting counts too.
   Bytes deep;
   for (int i = 0; i < 300; ++i) deep.insert(deep.begin(), {0x30, 0x80});
@@ -140,8 +257,11 @@
   Bytes tree = FromHex("3081a0" "3080" "020101" "0480" "616263" "0000" "0000" "0481" "8f");
   tree.resize(tree.size() + 0x8f, 0x42);
   int32_t rc = 0;
-  ASSERT_NE(DecodeExact(tree, &rc), nullptr);
-  ASSERT_EQ(rc, KERNEL_OK);
+  const std::string layout = "30@3+160(30@5+12(02@7+1 04@10+5) 04@20+143)";
+  auto whole = DecodeExact(tree, &rc);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(rc, KERNEL_OK);
+  EXPECT_EQ(Layout(*whole), layout);
   // Every proper prefix claims more than it holds.
   for (size_t n = 1; n < tree.size(); ++n) {
     auto root = DecodeExact(Bytes(tree.begin(), tree.begin() + static_cast<long>(n)), &rc);
@@ -158,6 +278,12 @@
     if (round % 3 == 0) mutated.resize(1 + (seed >> 4) % mutated.size());
     auto root = DecodeExact(mutated, &rc);
     EXPECT_TRUE(rc == KERNEL_OK || rc == KERNEL_ERR_FAILED);
+    // From offset 20 on there are only value bytes of the last OCTET STRING:
+    // changing one of them leaves the tree as it was.
+    if (mutated.size() == tree.size() && at >= 20) {
+      ASSERT_EQ(rc, KERNEL_OK) << at;
+      EXPECT_EQ(Layout(*root), layout) << at;
+    }
   }
 }
 
